The exit code checks in the USB command tests are written out by hand each time, and what a failure shows varies. Some print the program's errors, some print its output, and some print only the two numbers. The text searches compare a position with `npos`, so their failures never name the text that was looked for. Please make these checks uniform. A wrong exit code should always show the code together with both streams, and a failed search should show the wanted text and the text searched. What the tests check must stay the same.

These tests keep asking the same two questions of a finished `qv7` run: did it end with the expected exit code, and does one of its streams contain a certain text. Each place spells the question out again. There are nine exit code checks built on `EXPECT_EQ` or `ASSERT_EQ` against `.code`, and three searches built on `EXPECT_NE` with `find` and `std::string::npos`.

The repetition matters because the copies have drifted apart in what they report. Four of the exit code checks stream `.err`: the loop over `info` and `list`, the `get` run, the candidates listing and the first `udev-rule` run. The two `doctor` checks stream `.out`. The remaining three stream nothing: the `info` run while `holder` lives, the `info` run after it is gone, and the last `udev-rule` run. Whoever wrote each line had to guess which stream would explain a failure.

That guess is easily wrong, because these are separate processes and their two streams are all they say of a failure besides the code. Take the `info` run that should be refused with code 1. If it ended with 0 instead, the present line would say only that `info.code` is 0 and 1 was expected. The next check would then stream `info.err`, which is probably empty after a successful run, while the telling text sits in `info.out`. With both streams in the message, the reader sees at once that the program reached the printer and what it printed.

The text searches have a different defect. When `find` misses, `EXPECT_NE` reports that two values are equal, and on a 64-bit machine both are 18446744073709551615. The streamed text follows, but the wanted text appears only inside the quoted source expression. For the `doctor` check, that expression contains the variable `settings`, so the path actually searched for is not shown. A message holding the finished string makes a wrong path easy to spot.

I therefore want two small predicates at the top of the anonymous namespace, each returning `::testing::AssertionResult`. `ExitCodeIs` takes the run and the expected code, and on failure it gives the actual code, the expected one, and both streams. `Mentions` takes a text and a part, and on failure it gives both. Googletest accepts such results in `EXPECT_TRUE` and `ASSERT_TRUE` and prints their message, so the file needs no new include.

I considered a fixture method that runs the program and asserts the code in one go. It would report the failure at a line inside the helper unless every call were wrapped in a trace, and the fatal check on `get` would need extra handling, because a fatal assertion in a helper returns only from that helper. A predicate leaves the macro in the test body, so the reported line stays the caller's and the choice between `EXPECT` and `ASSERT` stays visible there. The substring matcher from googlemock would cover the searches, but I would have to check that this test program links that library, and it would do nothing for the exit codes.

The strength of each check has to stay exactly as it is. `ExitCodeIs` compares with `==`, as `EXPECT_EQ` does, and `Mentions` succeeds precisely when `find` does not give `npos`. The `get` check remains fatal, because the comparison of the fetched file after it makes no sense if the run failed. In the loop I keep streaming `command`, since the same source line serves both `info` and `list` and the message must say which one failed.

Two results deserve a thought because they are not ordinary exit codes. `RunProgram` gives 128 plus the signal number when the child is killed, and -1 when it does not start. Neither needs a special case. A child killed by signal 11 against an expected 0 gives "exit code 139 where 0 was due", followed by whatever it wrote before it died. A program that could not start gives -1 with both streams, probably empty.

With the streams carried by the predicate, some local variables lose their purpose. The result of `get` is used only for its code and its errors, so the call can go straight into the assertion. The macro evaluates its argument once, so the program still runs once. The same holds for the second `doctor` run, which today reuses the variable of the first. Once that reuse is gone, `doctor` can be `const` like the other results, and there is no longer a moment in the test when the name means a different run. The `rule` and `info` results are still examined twice, so they keep their names.

The order of the runs and the state around them must not move. The refused `info` has to happen while `holder` is in scope and the accepted one after its closing brace, and the last two commands have to follow the removal of the settings file. None of the command lines, expected codes or searched texts changes. The only difference anyone can notice is the wording of a failure.

No new test case is needed, because the existing ones exercise both predicates on their success paths, and `ExitCodeIs` with both 0 and 1 as the expected code. What I would verify by hand is the failure path: temporarily expect the wrong code in one place and the wrong text in another, then read the messages. They should name the code that was due, both streams and the missing text, at the line of the test itself.

@@ -21,6 +21,22 @@
 using qv7test::Outcome;
 using qv7test::ReadBytes;
 using qv7test::TempFolder;
+
+// Whether a run ended with this exit code. When it did not, the failure tells
+// the code it gave and all it wrote, whichever stream holds the reason.
+::testing::AssertionResult ExitCodeIs(const Outcome& run, int due) {
+    if (run.code == due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << " where " << due << " was due\n"
+                                         << "output: " << run.out << "\n"
+                                         << "errors: " << run.err;
+}
+
+// Whether the text has this part somewhere in it. When it has not, the failure
+// tells both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class Qv7OverUsb : public ::testing::Test {
 protected:
@@ -49,13 +65,12 @@
     const std::string twin = "virtual:" + (folder / "twin");
     for (const char* command : {"info", "list"}) {
         const Outcome overUsb = Qv7({command});
-        EXPECT_EQ(overUsb.code, 0) << command << ": " << overUsb.err;
+        EXPECT_TRUE(ExitCodeIs(overUsb, 0)) << command;
         EXPECT_EQ(overUsb.out, Qv7({"--device", twin, command}).out) << command;
     }
 
     std::filesystem::create_directory(folder / "fetched");
-    const Outcome got = Qv7({"get", "data", "1", "fetched"});
-    ASSERT_EQ(got.code, 0) << got.err;
+    ASSERT_TRUE(ExitCodeIs(Qv7({"get", "data", "1", "fetched"}), 0));
     EXPECT_EQ(ReadBytes(folder / "fetched/PRICES.dat"), ReadBytes(folder / "twin/slots/DAT/01.data"));
 }
 
@@ -64,15 +79,15 @@
         CQV7_Sys_API holder;
         ASSERT_FALSE(holder.IsError()) << holder.GetError();
         const Outcome info = Qv7({"info"});
-        EXPECT_EQ(info.code, 1);
-        EXPECT_NE(info.err.find("Device Busy, used by another program"), std::string::npos) << info.err;
+        EXPECT_TRUE(ExitCodeIs(info, 1));
+        EXPECT_TRUE(Mentions(info.err, "Device Busy, used by another program"));
     }
-    EXPECT_EQ(Qv7({"info"}).code, 0);
+    EXPECT_TRUE(ExitCodeIs(Qv7({"info"}), 0));
 }
 
 TEST_F(Qv7OverUsb, CandidatesAreListedUnopenedAndTheIdsTheUserSetsGiveTheDoctorAndTheRule) {
     const Outcome listed = Qv7({"doctor", "--candidates"});
-    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_TRUE(ExitCodeIs(listed, 0));
     EXPECT_EQ(listed.out, "usb:001-007  ffff:7e07  QV7E Label Printer\\x1b]0;owned\\x07  (the ids set now)\n");
     EXPECT_EQ(printer->Openings(), 0u) << "nothing is sent to a device that may be no printer";
 
@@ -83,19 +98,17 @@
     const std::string settings = folder / "Orvale/Quillory.conf";
     std::filesystem::create_directory(folder / "Orvale");
     std::ofstream(settings) << "[Settings]\nUsbId=ffff:7e07\n";
-    Outcome doctor = Qv7({"doctor"});
-    EXPECT_EQ(doctor.code, 0) << doctor.out;
-    EXPECT_NE(doctor.out.find("ffff:7e07 from UsbId in your settings (" + settings + ")"), std::string::npos)
-        << doctor.out;
+    const Outcome doctor = Qv7({"doctor"});
+    EXPECT_TRUE(ExitCodeIs(doctor, 0));
+    EXPECT_TRUE(Mentions(doctor.out, "ffff:7e07 from UsbId in your settings (" + settings + ")"));
     const Outcome rule = Qv7({"udev-rule"});
-    EXPECT_EQ(rule.code, 0) << rule.err;
-    EXPECT_NE(rule.out.find("ATTR{idProduct}==\"7e07\""), std::string::npos) << rule.out;
+    EXPECT_TRUE(ExitCodeIs(rule, 0));
+    EXPECT_TRUE(Mentions(rule.out, "ATTR{idProduct}==\"7e07\""));
 
     // Nothing set: the placeholder is no printer's, and its rule is installed already.
     std::filesystem::remove(settings);
-    doctor = Qv7({"doctor"});
-    EXPECT_EQ(doctor.code, 1) << doctor.out;
-    EXPECT_EQ(Qv7({"udev-rule"}).code, 1);
+    EXPECT_TRUE(ExitCodeIs(Qv7({"doctor"}), 1));
+    EXPECT_TRUE(ExitCodeIs(Qv7({"udev-rule"}), 1));
 }
 
 }  // namespace
